The test of the player's libpulse settings covers one layout: a user's client.conf with a single default-server line. The settings are also meant to follow the drop-ins in client.conf.d, the last by name winning, and to take the file that PULSE_CLIENTCONFIG names before the user's own. Neither is tried against a real server, nor is a user who asks for shared memory. A mistake there would send the sound to the wrong server or bring shared memory back unnoticed. Please cover these cases with the same playback checks, and keep the present case.

The present test writes one file, pulse/client.conf, below a temporary XDG_CONFIG_HOME. That file holds one line, default-server with the address of the test's own server. The test then unsets PULSE_CLIENTCONFIG and PULSE_SERVER and calls UseWithoutSharedMemory, so this client.conf is the file expected to lead libpulse to the server. That is a good check of the simplest layout, but it says nothing about the others.

The contract of pulseclientconfig is wider than that. Its text takes the file of PULSE_CLIENTCONFIG, else the user's client.conf, else the system's, then the drop-ins in name order, and ends with "enable-shm = no". Three parts of this can break while the present test stays green: the order of the drop-ins, the precedence of the environment's file, and the place of the last line. If "enable-shm = no" stood before the included files, a client.conf that does not mention shared memory would never show it.

The setup and the playback are the same for every layout; only the files and the environment variable differ. I therefore turn the body of the test into a function, HearTheToneWith, which takes a list of settings files and, where needed, the name of the file that PULSE_CLIENTCONFIG gives. Copying the body into each new test would repeat the server start and the environment handling. A check on the returned text alone would be cheaper, but it would not show that libpulse itself reads the text as intended, and that is what a real server is for.

Each SettingsFile says whether it names the test's server. One that does not still writes a default-server line, with unix:/nonexistent/native as its value. This matters because a file that merely left the server out could be read in the wrong order without any effect. With a dead address in the files that should lose, a wrong order leaves libpulse with a server it cannot reach, and the playback should fail rather than pass by luck.

Take the drop-in case, and say the server's address is unix:/tmp/a/native. The client.conf and 10-first.conf both give unix:/nonexistent/native, while 20-last.conf gives unix:/tmp/a/native followed by "enable-shm = yes". Read in name order, the last default-server is the real one, and the closing "enable-shm = no" overrides the user's yes. The present lines cannot express this, as they write only client.conf with the real address. I list 20-last.conf before 10-first.conf, so that the order of writing does not happen to match the order of the names.

In the environment case, pulse/client.conf gives the dead address and named.conf, which lies outside the pulse folder, gives the real one. PULSE_CLIENTCONFIG is set to the full path of named.conf before UseWithoutSharedMemory runs. If the user's client.conf were wrongly preferred, the dead address would be used. In the other two cases the name passed is empty, and the variable is unset exactly as now. The ScopedEnvironment object for PULSE_CLIENTCONFIG stays in both branches, so its old value comes back when the function returns, whatever was put there in between.

The files now lie in different folders, so the fixed mkpath of "pulse" no longer suffices. The loop creates the parent folder of each file just before writing it, which needs QFileInfo. This also means that client.conf.d exists only in the case that uses it, and the original case keeps the same single folder and the same one-line file. The assertions inside the function remain usable, because it returns void and a fatal failure in it is recorded against the test that called it.

The existing test keeps its name and passes one file that names the server, so what it pins down today is still pinned down. The two new tests go through the same comparison of the heard samples with the reference, because they share the function's body. Each call starts its own PulseServer and makes its own temporary folder, so no settings file is carried from one case to the next. The cost is two further server starts and two plays of a short tone, which I find acceptable for this coverage.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -31,21 +32,39 @@
     return false;
 }
 
-// Only the user's client.conf names the server: PULSE_SERVER is unset for the test.
-TEST(DevicePulseSettings, TheUsersServerSettingHoldsAndNoSharedMemoryIsUsed) {
+// A settings file, its name relative to XDG_CONFIG_HOME. It sets the default server: the
+// test's own, or one that does not exist; more is written after that.
+struct SettingsFile {
+    QString name;
+    bool namesTheServer;
+    const char* more = "";
+};
+
+// Plays the short tone and expects all of it heard, without shared memory. Only the files name
+// the server: PULSE_SERVER is unset for the test. environmentFile: the one of them that
+// PULSE_CLIENTCONFIG names; empty leaves that unset.
+void HearTheToneWith(const std::vector<SettingsFile>& files,
+                     const QString& environmentFile = QString()) {
     PulseServer server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     const QByteArray address = qgetenv("PULSE_SERVER");
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("pulse")));
-    std::ofstream(
-        QFile::encodeName(config.path() + QStringLiteral("/pulse/client.conf")).toStdString())
-        << "default-server = " << address.toStdString() << "\n";
+    for (const SettingsFile& file : files) {
+        const QString path = config.filePath(file.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        std::ofstream(QFile::encodeName(path).toStdString())
+            << "default-server = "
+            << (file.namesTheServer ? address.toStdString() : "unix:/nonexistent/native") << "\n"
+            << file.more;
+    }
     ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ScopedEnvironment clientConfig("PULSE_CLIENTCONFIG", QByteArray());
-    qunsetenv("PULSE_CLIENTCONFIG");
+    if (environmentFile.isEmpty())
+        qunsetenv("PULSE_CLIENTCONFIG");
+    else
+        qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config.filePath(environmentFile)));
     qunsetenv("PULSE_SERVER"); // the server restores it
     ASSERT_TRUE(pulseclientconfig::UseWithoutSharedMemory());
 
@@ -65,4 +84,21 @@
     EXPECT_TRUE(heard == reference) << heard.size() << " samples heard of " << reference.size();
 }
 
+TEST(DevicePulseSettings, TheUsersServerSettingHoldsAndNoSharedMemoryIsUsed) {
+    HearTheToneWith({{QStringLiteral("pulse/client.conf"), true}});
+}
+
+TEST(DevicePulseSettings, TheLastDropInNamesTheServerButCannotAskForSharedMemory) {
+    HearTheToneWith({{QStringLiteral("pulse/client.conf"), false},
+                     {QStringLiteral("pulse/client.conf.d/20-last.conf"), true,
+                      "enable-shm = yes\n"},
+                     {QStringLiteral("pulse/client.conf.d/10-first.conf"), false}});
+}
+
+TEST(DevicePulseSettings, TheFileOfTheEnvironmentGoesBeforeTheUsersOwn) {
+    HearTheToneWith({{QStringLiteral("pulse/client.conf"), false},
+                     {QStringLiteral("named.conf"), true}},
+                    QStringLiteral("named.conf"));
+}
+
 } // namespace
